When a connection picks out one element of a string or closure array, at either end, the copy ignores the chosen index. It always starts at the beginning of the array and can also overwrite neighbouring elements. Connections between ints that go through the per-element conversion are also wrong: large values come out rounded, which breaks ids and bit masks. Connected strings and closures should come from the element the connection names and land in the element it names, leaving other elements alone. Int-to-int connections should deliver the exact value. Connections without an element selection on strings and closures should behave as they do today.

copyPlane receives a ConnectionCopy that carries srcArrayIndex and dstArrayIndex, and the numeric part honours them: a selected destination element sets dFirst to the index times ncomp and dElems to 1. The string and closure branch does not look at either index. It copies std::min(s.size, d.size) bytes from sbase to dbase, and both of those point at the start of the operand's plane. Since Operand::size covers every element of an array, the result is wrong whenever an element other than the first is selected.

Take a string[3] holding "a", "b", "c", with element 2 connected to a plain string. With 8-byte strings the sizes are 24 and 8, so the present line copies 8 bytes from the start and the destination receives "a" instead of "c". The opposite direction is just as wrong: a string connected to element 1 of a string[3] is written into element 0, and element 1 keeps whatever it held. If both ends are string[3] with an element selected on each, min gives 24 and all three destination elements are overwritten. None of this reports anything; the shader simply reads the wrong string or closure.

The second fault is in the numeric loop. Every value is loaded into a float v first, even when both operands are ints. A float has 24 bits of precision, so 16777217 taken from element 1 of an int[2] arrives in an int as 16777216. The maximum int is worse: it rounds up to 2147483648.0, and converting that back to int is out of range, which is undefined behaviour. Ints that carry ids or masks are exactly the values that suffer, and they should not depend on whether the connection happens to select an element.

For strings and closures I want a small helper that turns an operand and an array index into a byte range. Without an index it is the whole value, offset 0 and o.size bytes. With an index it is one element, whose size is o.size divided by the array length, with a length of 0 treated as 1. The branch then copies from one range to the other and takes the smaller of the two sizes. For the string[3] example the source range begins at byte 16 and holds 8 bytes, so the destination gets "c". For the opposite direction the destination range begins at byte 8, so only element 1 changes.

I considered running strings through the numeric element loop instead, but that would change unselected copies. A whole string[2] into a string[4] copies 16 bytes today and leaves the last two elements alone, whereas the loop clamps the source element and would repeat the last one. Whether strings should repeat like floats is a separate question, so the byte ranges keep that case as it is: with no index on either side, both offsets are 0 and the size is still the smaller of s.size and d.size.

For ints, the index calculation for sc and dc is already right, so only the load and store need to differ. When both operands are ints the loop stores the source int directly and moves on to the next component. Mixed int and float connections still go through float, including the truncation toward zero when a float lands in an int. The clamping and spreading described in the comment above the loop also apply to ints unchanged, because they are decided by the indices. The comment saying that every value passes through float stops being true, so it has to be narrowed to the remaining cases.

I add no bounds check on the indices. The numeric part uses them as given, so they are probably validated when the connection is made, and a check only for strings would be inconsistent. The machine-code back end calls resolveUses as well, so compiled shaders probably get the same corrected copies, with nothing to change there.

Tests should connect a non-zero element of a string array to a string, a string to a non-zero element, and one element to another, checking in the last two cases that the neighbouring elements keep their defaults. A closure array deserves the same if the group builder accepts one. For ints, 16777217 and the maximum int through an element selection pin down exactness, and an int into a float should still give the rounded float.

@@ -63,8 +63,21 @@
 
 namespace {
 
+// The bytes of a string or closure operand that one end of a connection covers: the selected
+// element, or the whole value when no element is selected.
+struct ByteRange {
+    size_t begin; // from the start of the value
+    size_t size;
+};
+
+ByteRange selectedBytes(const Operand& o, int arrayIndex) {
+    if (arrayIndex < 0) return {0, o.size};
+    const size_t elemSize = o.size / std::max<size_t>(1, o.arraylen);
+    return {size_t(arrayIndex) * elemSize, elemSize};
+}
+
 // Copies one plane (value, d/dx or d/dy) of a connection, converting between int, float and
-// triples and selecting an array element or a component on either side.
+// triples and selecting an array element (of any type) or a component on either side.
 void copyPlane(ExecState& st, const ConnectionCopy& cc, int plane) {
     const Operand& s = cc.src;
     const Operand& d = cc.dst;
@@ -93,10 +106,16 @@
         std::memcpy(dbase, sbase, d.size);
         return;
     }
-    // Strings and closures are copied only for the value plane, as many bytes as the smaller side
-    // holds.
+    // Strings and closures are copied only for the value plane, from the selected source element
+    // to the selected destination element (the whole value on a side without a selection), as many
+    // bytes as the smaller of the two holds. Example: element 2 of a string[3] into a string
+    // copies that one element.
     if (d.isString || s.isString || d.isClosure || s.isClosure) {
-        if (!plane) std::memcpy(dbase, sbase, std::min(s.size, d.size));
+        if (!plane) {
+            const ByteRange from = selectedBytes(s, cc.srcArrayIndex);
+            const ByteRange to = selectedBytes(d, cc.dstArrayIndex);
+            std::memcpy(dbase + to.begin, sbase + from.begin, std::min(from.size, to.size));
+        }
         return;
     }
     // Numeric: source view.
@@ -107,6 +126,8 @@
     if (cc.dstArrayIndex >= 0) dFirst = cc.dstArrayIndex * d.ncomp, dElems = 1;
     if (cc.dstComponent >= 0) dFirst += cc.dstComponent, dN = 1;
     int sElems = (cc.srcArrayIndex >= 0 || cc.srcComponent >= 0) ? 1 : std::max<int>(1, s.arraylen);
+    // A float holds only 24 bits of an int, so ints going into ints are not converted.
+    const bool intToInt = s.isInt && d.isInt;
     // The source element is clamped to the last one, and a single source component is spread over
     // every destination component. Examples: a float into a color fills all three components; a
     // color into a float gives its first component; a float[2] into a float[4] repeats element 1
@@ -116,8 +137,12 @@
         for (int c = 0; c < dN; ++c) {
             const int sc = sFirst + se * s.ncomp + (sN == 1 ? 0 : std::min(c, sN - 1));
             const int dc = dFirst + e * d.ncomp + c;
-            // Every value passes through float, and a float stored into an int is truncated toward
-            // zero.
+            if (intToInt) {
+                reinterpret_cast<int*>(dbase)[dc] = reinterpret_cast<const int*>(sbase)[sc];
+                continue;
+            }
+            // Every other value passes through float, and a float stored into an int is truncated
+            // toward zero.
             float v = s.isInt ? float(reinterpret_cast<const int*>(sbase)[sc])
                               : reinterpret_cast<const float*>(sbase)[sc];
             if (d.isInt)
